The encoder's end-to-end tests leave three documented options at their defaults: `tuning`, `keyInterval` and `threadCount`. The round trips, the key frame sequence and the best-quality noise test therefore say nothing about the better tuning, about a shorter key interval, or about coding with several threads.

We want these promises pinned down:
- Better-tuned streams decode bit-exactly.
- Unknown tunings behave as classic.
- `keyInterval` limits the distance between I-VOPs, and 0 or anything above 152 means 152.
- Chunks and pictures are the same for different thread counts.

The existing cases and their names should stay.

`RoundTripCase` describes a picture size, the two filters, the two `optimal` switches, a scene and a pixel format. The `RoundTrip` test copies the filters and switches into `pair.encoder`, picks the quality and leaves every other option as `NewKorvParamsPtr` made it. The public header documents three more options that change how a frame is coded: `tuning`, `keyInterval` and `threadCount`. None of these has a field in the case, so the bit-exact comparison never sees them vary.

That matters most for the better tuning. According to the headers it replaces `Vop_Compress` with another frame coder and chooses levels, vectors and macroblock types by cost. If one of those decisions left the encoder's reference different from the decoder's picture, the error would spread through all following P-VOPs. A bit-exact round trip over 40 frames is exactly the check that finds this, so I want to reuse that test and not write a weaker parallel one.

I therefore give `RoundTripCase` two trailing fields, `tuning` and `threads`, with default values of classic and 0. The existing `push_back` calls list six values and stay valid, because an aggregate with default member initialisers may be initialised with fewer values. The alternative of putting the new fields in the middle would force me to touch each existing case for no gain.

`CaseName` has to change as well, since two parameters with the same name make the parameterised suite invalid. I append "Better" only for the better tuning and a thread suffix only when `threads` is non-zero. A present case such as `93x61PanFilteredDefaultBgra` keeps its name, and the new ones become `93x61PanFilteredDefaultBgraBetter` and `93x61PanFilteredDefaultBgraBetterThreads4`. Any test filter that somebody uses today still selects what it did.

Inside the test, the thread count goes to both the encoder and the decoder, because `threadCount` belongs to the context and the header makes the same promise for chunks and for pictures. I also check that `decoder->damage` is 0 after each frame. `DecompressPixMap` returns `kKorvoOK` even for a frame that lacks data, so the status alone does not prove that the chunk was sound. This check applies to the old cases too and only sharpens them.

For the better tuning I run the three scenes at 93x61 with the filters off and on, and with both `optimal` settings. The `optimal` value also selects the quality of the pan and the moving object, 300 or 870, so coarse and fine quantisers are both reached. The threaded cases use four threads on the same scenes with both tunings. Two more cases take pictures with few macroblocks, 8x8 and 16x80, where four threads have more hands than work in at least one direction. I keep those two classic, because the half-sample and intra-count expectations on such tiny pictures are already established for the classic decisions.

A round trip alone does not prove that chunks are equal across thread counts. An encoder that decided differently with three threads could still agree with its own decoder. So I need a direct comparison, and for that I add a small helper that codes a sequence and keeps the chunk and the decoder's output picture of every frame, plus one that compares two such sequences frame by frame and says which frame differs.

The threaded comparison uses 176x144, which is nine rows of macroblocks, so rows really can run side by side. Its scene is a pan for four frames, noise for two and a moving object for the rest. That gives abrupt changes of content, where the choice between I-VOP and P-VOP is most likely to matter. I compare counts 1, 2, 3 and 16 with count 0, for both tunings and both `optimalMb` values. Count 1 is there because the header says that 0 and 1 mean the same, and 16 is more than there are rows.

For `tuning` itself the header says that values other than classic and better are taken as classic. I check 2 and 255 against the classic sequence. I also require the better tuning to produce at least one different chunk over eight frames of a textured pan. Without that, all the new better cases could pass while the option did nothing. I deliberately do not assert that the better tuning produces fewer bytes: the header promises fewer bits at the same quality, and a byte count at an equal quantiser is a different claim.

The key frame test now codes 310 frames of a slow pan and expects an I-VOP when `f % 152 == 0`, hence at frames 0, 152 and 304. It never sets `keyInterval`, so only the default is covered. Its body is just what a test of other intervals needs, so I turn it into a function that takes the period, the option and the frame count, and the present test calls it with 152, 0 and 310. Because it is then a free function, `HasFatalFailure` has to be qualified with `::testing::Test`.

With an interval of 12 over 40 frames, the same function expects I-VOPs at 0, 12, 24 and 36, with `prevRounding` 0 at frame 25 and 1 at frame 26. With 1, every frame is an I-VOP and the rounding branch is not entered. With 153 or 1000 over 155 frames, the I-VOPs fall at 0 and 152, which pins down that values above the maximum are treated as 152. A `SCOPED_TRACE` names the interval, since the messages inside the function give only the frame.

An exact sequence would be too strong for `optimalFrame` and the better tuning, because both may choose an I-VOP earlier on cost. What the header does promise is the most frames from one I-VOP to the next. For an interval of 7 that means `f - lastKey` is never more than 6, and I assert just that for all four combinations of the two options.

The best-quality noise test is about the output buffer, and the better tuning picks its levels differently there, so it deserves the same exercise. I extend the list of sizes with the tuning, set it on the encoder and leave the rest of the loop body as it is. The classic entries remain, so nothing that is checked today is lost.

All of this rests on promises written in the public header, and probably the implementation keeps them, since they are stated without reservation. If one of the new cases failed, I would treat it as a defect in the encoder and not relax the case. The opening comment also has to mention the new subjects, and the headers for `std::function`, `std::tuple` and `std::vector` should be included directly, now that the file relies on them more.

@@ -1,8 +1,12 @@
-// The frame encoder end to end: bit-exact encode/decode round trips, the frame-type and rounding
-// sequence, the skip test, the 45 % intra rule, the quality mapping and the output buffer bound.
+// The frame encoder end to end: bit-exact encode/decode round trips with both tunings and with
+// threads, the frame-type and rounding sequence, the key interval, the skip test, the 45 % intra
+// rule, the quality mapping and the output buffer bound.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bitstream_internal.h"
 #include "enc_internal.h"
@@ -25,6 +29,8 @@
 	int optimal;  // bit 0 optimalFrame, bit 1 optimalMb
 	int scene;    // 0 pan, 1 moving object, 2 noise
 	uint32_t format;
+	int tuning = kTuningClassic;
+	uint32_t threads = 0;  // of the encoder and of the decoder
 };
 
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info)
@@ -34,7 +40,9 @@
 	static const char* const kOptions[] = {"Default", "OptimalFrame", "OptimalMb", "Optimal"};
 	static const char* const kFilters[] = {"Plain", "Deblocked", "Deringed", "Filtered"};
 	return std::to_string(c.width) + "x" + std::to_string(c.height) + kScenes[c.scene] + kFilters[c.filters] +
-	       kOptions[c.optimal] + (c.format == kPixelFormatYUVS ? "Yuvs" : "Bgra");
+	       kOptions[c.optimal] + (c.format == kPixelFormatYUVS ? "Yuvs" : "Bgra") +
+	       (c.tuning == kTuningBetter ? "Better" : "") +
+	       (c.threads ? "Threads" + std::to_string(c.threads) : "");
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -50,12 +58,16 @@
 	pair.encoder->dering = c.filters >> 1;
 	pair.encoder->optimalFrame = c.optimal & 1;
 	pair.encoder->optimalMb = c.optimal >> 1;
+	pair.encoder->tuning = uint8_t(c.tuning);
+	pair.encoder->threadCount = c.threads;
+	pair.decoder->threadCount = c.threads;
 	uint32_t intraFrames = 0, halfSample = 0, skipped = 0;
 	for (int f = 0; f < 40; ++f) {
 		Frame frame = SceneFrame(scenes[c.scene], f, c.width, c.height, c.format);
 		pair.Encode(frame, ("frame " + std::to_string(f)).c_str());
 		if (HasFatalFailure())
 			return;
+		EXPECT_EQ(pair.decoder->damage, 0) << "frame " << f;
 		intraFrames += pair.encoder->prevCodingType == kCodingTypeI;
 		if (pair.encoder->prevCodingType != kCodingTypeP)
 			continue;
@@ -104,6 +116,18 @@
 	// Pictures smaller than a macroblock, one macroblock wide or high.
 	for (auto [w, h] : {std::pair{8u, 8u}, std::pair{17u, 9u}, std::pair{16u, 80u}, std::pair{80u, 16u}})
 		cases.push_back({w, h, 3, 0, 0, kPixelFormatBGRA});
+	// The better tuning on every scene, at both qualities, without and with the filters.
+	for (int filters : {0, 3})
+		for (int optimal : {0, 3})
+			for (int scene = 0; scene < 3; ++scene)
+				cases.push_back({93, 61, filters, optimal, scene, kPixelFormatBGRA, kTuningBetter});
+	// Four threads on both sides, with either tuning.
+	for (int tuning : {kTuningClassic, kTuningBetter})
+		for (int scene = 0; scene < 3; ++scene)
+			cases.push_back({93, 61, 3, 0, scene, kPixelFormatBGRA, tuning, 4});
+	// More threads than the picture has macroblocks, or macroblocks in a row.
+	for (auto [w, h] : {std::pair{8u, 8u}, std::pair{16u, 80u}})
+		cases.push_back({w, h, 3, 0, 0, kPixelFormatBGRA, kTuningClassic, 4});
 	return cases;
 }
 
@@ -199,17 +223,20 @@
 	EXPECT_EQ(pair.encoder->framesSinceKey, 1u);
 }
 
-TEST(FrameCoder, KeyFramesEvery152AndAlternatingRounding)
+// Codes a slow pan with the given keyInterval: an I-VOP every `period` frames and none in between,
+// the rounding alternating from 0 after each of them.
+void ExpectKeyFramesEvery(int period, uint32_t keyInterval, int frames)
 {
 	CodecPair pair(48, 32);
+	pair.encoder->keyInterval = keyInterval;
 	const Scene pan = Pan(0.5, 0.25);
 	int lastKey = -1;
-	for (int f = 0; f < 310; ++f) {
+	for (int f = 0; f < frames; ++f) {
 		Frame frame = SceneFrame(pan, f, 48, 32, kPixelFormatBGRA);
 		pair.Encode(frame);
-		if (HasFatalFailure())
+		if (::testing::Test::HasFatalFailure())
 			return;
-		const bool key = f % 152 == 0;
+		const bool key = f % period == 0;
 		ASSERT_EQ(pair.encoder->prevCodingType, key ? kCodingTypeI : kCodingTypeP) << "frame " << f;
 		ASSERT_EQ(pair.decoder->vop->codingType, pair.encoder->prevCodingType);
 		if (key) {
@@ -220,6 +247,46 @@
 		}
 		ASSERT_EQ(pair.encoder->framesSinceKey, uint32_t(f - lastKey));
 	}
+}
+
+TEST(FrameCoder, KeyFramesEvery152AndAlternatingRounding) { ExpectKeyFramesEvery(152, 0, 310); }
+
+TEST(FrameCoder, KeyIntervalSetsTheDistanceUpTo152)
+{
+	struct {
+		uint32_t keyInterval;
+		int period, frames;
+	} const cases[] = {{1, 1, 6},         {2, 2, 9},         {12, 12, 40},
+	                   {152, 152, 155}, {153, 152, 155}, {1000, 152, 155}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE("key interval " + std::to_string(c.keyInterval));
+		ExpectKeyFramesEvery(c.period, c.keyInterval, c.frames);
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+// Decisions by cost may make an I-VOP earlier, but never later than the interval.
+TEST(FrameCoder, KeyIntervalBoundsTheDecisionsByCost)
+{
+	const Scene pan = Pan(0.5, 0.25);
+	for (int tuning : {kTuningClassic, kTuningBetter})
+		for (uint8_t optimalFrame : {0, 1}) {
+			CodecPair pair(48, 32);
+			pair.encoder->tuning = uint8_t(tuning);
+			pair.encoder->optimalFrame = optimalFrame;
+			pair.encoder->keyInterval = 7;
+			int lastKey = 0;
+			for (int f = 0; f < 30; ++f) {
+				Frame frame = SceneFrame(pan, f, 48, 32, kPixelFormatBGRA);
+				pair.Encode(frame);
+				if (HasFatalFailure())
+					return;
+				if (pair.encoder->prevCodingType == kCodingTypeI)
+					lastKey = f;
+				ASSERT_LT(f - lastKey, 7) << "frame " << f << ", tuning " << tuning;
+			}
+		}
 }
 
 TEST(FrameCoder, OptimalFrameTypeKeepsAtMost150PredictedVops)
@@ -269,6 +336,75 @@
 	}
 	EXPECT_GE(intraMbs[0], 10u);
 	EXPECT_NE(intraMbs[1], intraMbs[0]);
+}
+
+// What coding a sequence gives: the chunk and the decoder's output picture of every frame.
+struct CodedSequence {
+	std::vector<std::vector<uint8_t>> chunks;
+	std::vector<std::vector<uint8_t>> pictures;
+};
+
+CodedSequence CodeSequence(const Scene& scene, int frames, uint32_t w, uint32_t h,
+                           const std::function<void(CodecPair&)>& setOptions)
+{
+	CodecPair pair(w, h);
+	setOptions(pair);
+	CodedSequence coded;
+	for (int f = 0; f < frames; ++f) {
+		Frame frame = SceneFrame(scene, f, w, h, kPixelFormatBGRA);
+		pair.Encode(frame, ("frame " + std::to_string(f)).c_str());
+		if (::testing::Test::HasFatalFailure())
+			break;
+		coded.chunks.push_back(pair.chunk);
+		coded.pictures.push_back(pair.output);
+	}
+	return coded;
+}
+
+void ExpectSameSequence(const CodedSequence& a, const CodedSequence& b, const std::string& where)
+{
+	ASSERT_EQ(a.chunks.size(), b.chunks.size()) << where;
+	for (size_t f = 0; f < a.chunks.size(); ++f) {
+		EXPECT_TRUE(a.chunks[f] == b.chunks[f]) << where << ", chunk of frame " << f;
+		EXPECT_TRUE(a.pictures[f] == b.pictures[f]) << where << ", picture of frame " << f;
+	}
+}
+
+TEST(FrameCoder, BetterTuningIsLiveAndUnknownTuningsAreClassic)
+{
+	const Scene pan = Pan(2.5, -1.5);
+	auto code = [&](uint8_t tuning) {
+		return CodeSequence(pan, 8, 93, 61, [tuning](CodecPair& pair) { pair.encoder->tuning = tuning; });
+	};
+	const CodedSequence classic = code(kTuningClassic);
+	ExpectSameSequence(code(2), classic, "tuning 2");
+	ExpectSameSequence(code(255), classic, "tuning 255");
+	EXPECT_TRUE(code(kTuningBetter).chunks != classic.chunks);
+}
+
+TEST(FrameCoder, ThreadCountsGiveTheSameChunksAndPictures)
+{
+	// A pan, then noise, then a moving object, in nine rows of macroblocks.
+	const Scene pan = Pan(2.5, -1.5), noise = Noise(21), object = MovingObject();
+	const Scene cuts = [&](int f, int x, int y) {
+		return f < 4 ? pan(f, x, y) : f < 6 ? noise(f, x, y) : object(f, x, y);
+	};
+	for (int tuning : {kTuningClassic, kTuningBetter})
+		for (uint8_t optimalMb : {0, 1}) {
+			auto code = [&](uint32_t threads) {
+				return CodeSequence(cuts, 10, 176, 144, [&](CodecPair& pair) {
+					pair.encoder->deblock = pair.encoder->dering = 1;
+					pair.encoder->optimalMb = optimalMb;
+					pair.encoder->tuning = uint8_t(tuning);
+					pair.encoder->threadCount = pair.decoder->threadCount = threads;
+				});
+			};
+			const CodedSequence alone = code(0);
+			for (uint32_t threads : {1u, 2u, 3u, 16u})
+				ExpectSameSequence(code(threads), alone,
+				                   "tuning " + std::to_string(tuning) + ", " + std::to_string(threads) +
+				                           " threads");
+		}
 }
 
 TEST(FrameCoder, QualityGivesTheQuantisers)
@@ -353,8 +489,11 @@
 
 TEST(StreamBuffer, NoiseAtTheBestQualityFits)
 {
-	for (auto [w, h] : {std::pair{16u, 16u}, std::pair{93u, 61u}}) {
+	for (auto [w, h, tuning] :
+	     {std::tuple{16u, 16u, kTuningClassic}, std::tuple{93u, 61u, kTuningClassic},
+	      std::tuple{16u, 16u, kTuningBetter}, std::tuple{93u, 61u, kTuningBetter}}) {
 		CodecPair pair(w, h, 1024);
+		pair.encoder->tuning = uint8_t(tuning);
 		pair.encoder->optimalFrame = pair.encoder->optimalMb = 1;
 		for (int f = 0; f < 6; ++f) {
 			Frame frame = SceneFrame(Noise(5), f, w, h, f % 2 ? kPixelFormatYUVS : kPixelFormatBGRA);
